The list fillers accept either a list box or a combo box, but the tests try each one on a single kind of control. The vehicle filler runs only on a list box and the extra-field filler only on a combo box, so a fault on the other kind would pass unnoticed. The sold-vehicle exclusion is tested only when switched on.

Please have the tests fill both controls and require the same rows for vehicles, extra-field values, expense kinds, fuels, trip types, countries, groups and cities. Also cover vehicles with sold ones included, and check the department rows in full.

The fillers in the store take a `ListTarget`, which wraps either a `QComboBox` or a `QListWidget` and converts implicitly from a pointer to either. A filler therefore has one body, while the class underneath forwards `clear`, `addItem` and the rest to two different Qt widgets. A test that uses only one of them leaves half of that forwarding unchecked for the filler in question.

The present test shows this clearly. `RemplisseursDeListes` passes a `QListWidget` to `RempliVehicules` and never a combo box. A few lines further down, `RempliValeursChamp` is called with `&combo` and never with a list box. Each filler is checked properly on the control it gets, but nothing ties the two kinds together.

The property I want to pin is simple: the same filler over the same tables gives the same rows in either control. It follows from the interface, because `ListTarget` keeps its two pointers private and offers no way to ask which kind it holds. A filler has no means of choosing different rows for a combo box, so any difference would come from the forwarding itself.

I considered copying each block and changing the widget type. That would repeat the expected rows at every call, and the two copies could drift apart. I prefer one helper, `elementsDansLesDeux`, which takes the filler, runs it on a fresh list box and a fresh combo box, expects equal rows and returns the rows of the list box. The caller then states its expected rows once, and the equality check carries them over to the combo box.

The helper needs the rows of a combo box as a `QStringList`, so I give `elements` an overload for `QComboBox` beside the existing one for `QListWidget`. It reads `itemText(i)` for each index below `count()`. The two overloads take unrelated types by const reference, so the existing calls still resolve to the list version.

The parameter is a `std::function<void(ListTarget)>`. A plain filler such as `RempliCarburants` can be passed by name, and `RempliVehicules`, which also takes `excludeSold`, goes through a short lambda. I include `<functional>` for the type and `store/ListControls.h` for `ListTarget`, since the file now names both directly. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the vehicles, the present lines fill `liste` with `excludeSold` set to true and expect `Berline (AB-123-CD)` and `Coupé (EF-456)`. With the helper, the list box must give those same two rows and the combo box must match them. The existing expectation is kept word for word; only the source of the rows changes.

That block also leaves the other value of the flag untested. With `RempliVehicules(cible, false)` the third vehicle, which the comment there calls sold, must appear as well. I expect the labels of slots 1, 2 and 3, built with `libelleVehicule`, so the case states which vehicles are listed and in what order without spelling their texts out again. If the exclusion were applied regardless of the flag, the present test would still pass, whereas the new case would fail.

The extra-field case is the best example of what the present checks miss. Field 4 has a default in row 0, `Paul ` in row 1, nothing in row 2 and `Marie` in row 3. The present lines expect three items, `Paul` first and an empty text second, and they never look at the third. I add a check that item 2 is `Marie`, then fill a list box from the same field and compare it with the combo box, so both must hold `Paul`, an empty row and `Marie`. The empty row matters, because a list that dropped it would shift the values after it.

For that field I do not use the helper, because its widgets are new at each call and so cannot show that a second fill replaces the first. The present test asks for field 5 in the combo box that already holds field 4's values and expects a count of 0. I do the same with the list box: it starts with three rows, and field 5 must leave it empty. This checks the clearing on a `QListWidget` as well as on the combo box.

For the expense kinds, the test already adds `Vidange` and `Pneus` and reads them through the check list. I pass `Rempli_nom_entretien` to the helper while those two entries are in the table. I expect exactly one row containing each name, and I do not state the full list, because nothing in this test fixes the order in which the names come. The comparison between the two controls still covers the order, since both are filled from the same table.

The fuels, trip types, countries and groups get a test of their own. It sets up a few reference records and asks for one row per name, again by containment. The rows are probably the bare names, but I would rather not assert that without checking the fillers. These expectations still rule out a filler that leaves both controls empty, which the equality check alone would accept.

The cities can be stated exactly, because the existing city test already expects the form `Caen * Calvados * France` for the same city. I give `Caen` and `Aurillac` a known department in a named country, so `RempliVilles` should have nothing to warn about. I therefore queue no answer: a prompt with nothing queued is reported as a failure, so an unexpected notice would show up. That is also why I leave the city test that expects a notice on its single list box, since a second fill there would need a second answer.

Finally, `RempliDepartements` only takes combo boxes, so there is no second control to compare. Its present check counts two items and reads only item 1, `Cantal`, which leaves item 0 unverified. With the new overload I can compare the whole content with `Calvados` and `Cantal`. That is stricter than before, because it still implies the count of two and the second name. The comment at the head of the file gains a sentence on the paired controls; it says "mostly", because some fillers still run on a single one.

@@ -4,19 +4,23 @@
  * is how the selection functions reach them, and creates three vehicles and a group. A test sets
  * globals or a selector text, calls a filler and reads the widgets back; isVehiculeSelected is
  * then asked which vehicles the selection lets through. Where a message is expected, its answer is
- * queued before the call.
+ * queued before the call. The fillers that take either a list box or a combo box are mostly run on
+ * one of each, and the two must end up with the same rows.
  */
 #include "StoreFixture_test.h"
 
 #include "core/Settings.h"
 #include "core/Translate.h"
 #include "platform/Modal.h"
+#include "store/ListControls.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 // The main window's selection controls, as the main window registers them.
@@ -68,6 +72,26 @@
         out << list.item(i)->text();
     return out;
 }
+
+QStringList elements(const QComboBox &combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo.count(); ++i)
+        out << combo.itemText(i);
+    return out;
+}
+
+// Runs a filler on a new list box and on a new combo box, expects the same rows in both and
+// returns them, so that a test states the rows it wants once for the two kinds of control.
+QStringList elementsDansLesDeux(const std::function<void(ListTarget)> &remplisseur)
+{
+    QListWidget liste;
+    QComboBox combo;
+    remplisseur(&liste);
+    remplisseur(&combo);
+    EXPECT_EQ(elements(combo), elements(liste));
+    return elements(liste);
+}
 } // namespace
 
 using ListesEtFiltre = FenetrePrincipale;
@@ -149,10 +173,12 @@
 
 TEST_F(ListesEtFiltre, RemplisseursDeListes)
 {
-    QListWidget liste;
-    RempliVehicules(&liste, true);
+    const QStringList nonVendus = elementsDansLesDeux([](ListTarget cible) { RempliVehicules(cible, true); });
     // The third vehicle is sold and missing here, while RempliListeVehicules lists it.
-    EXPECT_EQ(elements(liste), (QStringList{QStringLiteral("Berline (AB-123-CD)"), QStringLiteral("Coupé (EF-456)")}));
+    EXPECT_EQ(nonVendus, (QStringList{QStringLiteral("Berline (AB-123-CD)"), QStringLiteral("Coupé (EF-456)")}));
+    // Without the exclusion the same filler lists the sold vehicle too, in slot order.
+    const QStringList tous = elementsDansLesDeux([](ListTarget cible) { RempliVehicules(cible, false); });
+    EXPECT_EQ(tous, (QStringList{libelleVehicule(1), libelleVehicule(2), libelleVehicule(3)}));
 
     GLNbChamps = 1;
     GLLesChamps[1].id = 4;
@@ -167,14 +193,61 @@
     ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("Paul"));
     EXPECT_EQ(combo.itemText(1), QString());
+    EXPECT_EQ(combo.itemText(2), QStringLiteral("Marie"));
+    // A list box takes the same three rows, the empty one included.
+    QListWidget liste;
+    RempliValeursChamp(&liste, 4);
+    EXPECT_EQ(elements(liste), elements(combo));
+    // No field has id 5: the values of field 4 must go from both controls.
     RempliValeursChamp(&combo, 5);
     EXPECT_EQ(combo.count(), 0);
+    RempliValeursChamp(&liste, 5);
+    EXPECT_EQ(liste.count(), 0);
 
     AjouteEntretien(QStringLiteral("Vidange"));
     AjouteEntretien(QStringLiteral("Pneus"));
     RempliEntretiensSelection(true, true);
     ASSERT_EQ(listeTypes.count(), 2);
     EXPECT_TRUE(isItemSelected(&listeTypes, 1));
+
+    // The two kinds again, this time in a plain list box and a combo box.
+    const QStringList entretiens = elementsDansLesDeux(Rempli_nom_entretien);
+    EXPECT_EQ(entretiens.filter(QStringLiteral("Vidange")).size(), 1);
+    EXPECT_EQ(entretiens.filter(QStringLiteral("Pneus")).size(), 1);
+}
+
+TEST_F(ListesEtFiltre, ReferencesDansUneListeOuUnCombo)
+{
+    GLLesCarburants[1].id = 1;
+    GLLesCarburants[1].nom = QStringLiteral("Gazole");
+    GLLesCarburants[2].id = 2;
+    GLLesCarburants[2].nom = QStringLiteral("Essence");
+    const QStringList carburants = elementsDansLesDeux(RempliCarburants);
+    EXPECT_EQ(carburants.filter(QStringLiteral("Gazole")).size(), 1);
+    EXPECT_EQ(carburants.filter(QStringLiteral("Essence")).size(), 1);
+
+    GLLesTypesParcours[1].id = 1;
+    GLLesTypesParcours[1].nom = QStringLiteral("Autoroute");
+    const QStringList parcours = elementsDansLesDeux(RempliTypesParcours);
+    EXPECT_EQ(parcours.filter(QStringLiteral("Autoroute")).size(), 1);
+
+    // The fixture's group.
+    const QStringList groupes = elementsDansLesDeux(RempliNomGroupe);
+    EXPECT_EQ(groupes.filter(QStringLiteral("Famille")).size(), 1);
+
+    GLLesPays[1].id = 1;
+    GLLesPays[1].nom = QStringLiteral("France");
+    GLLesPays[1].departements[14] = QStringLiteral("Calvados");
+    GLLesPays[1].departements[15] = QStringLiteral("Cantal");
+    const QStringList pays = elementsDansLesDeux(RempliPays);
+    EXPECT_EQ(pays.filter(QStringLiteral("France")).size(), 1);
+
+    // Both cities lie in a named country, so no notice is expected and no answer is queued: one
+    // that showed all the same would be reported as a failure.
+    AjouteVille(QStringLiteral("Caen"), 14, 1);
+    AjouteVille(QStringLiteral("Aurillac"), 15, 1);
+    EXPECT_EQ(elementsDansLesDeux(RempliVilles),
+              (QStringList{QStringLiteral("Caen * Calvados * France"), QStringLiteral("Aurillac * Cantal * France")}));
 }
 
 TEST_F(ListesEtFiltre, VillesEtDepartements)
@@ -205,8 +278,7 @@
     villesCombo.setEditable(true);
     pays.setEditText(QStringLiteral("France"));
     RempliDepartements(&pays, &departements);
-    ASSERT_EQ(departements.count(), 2);
-    EXPECT_EQ(departements.itemText(1), QStringLiteral("Cantal"));
+    EXPECT_EQ(elements(departements), (QStringList{QStringLiteral("Calvados"), QStringLiteral("Cantal")}));
 
     pays.setEditText(QStringLiteral("Atlantide"));
     Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Ok);
